The test of the banking error dialog's mail button reads the fake mail program's arguments as soon as its output file is not empty, so it can fail on a half-written list. It also leaves the fake program configured whenever a check fails early. Besides that, this file checks nothing about the result MailClient reports back. Please make the recording reliable, restore the mail program however the test ends, and cover three outcomes: the program takes the message, refuses it with exit code 2, or is not installed. A wrong outcome would mislead the user about their mail.

The present slot for the banking error dialog writes a shell script into the book's folder, makes it executable and passes its path to MailClient::setProgram. It then clicks the mail button, waits for a file ending in .args and reads one argument per line from it. The idea is sound, but the slot has two weaknesses of its own, and a second test that needs a fake mail program would have to copy all of this setup.

The first weakness is the wait. The script redirects its loop straight into "$0.args", so the shell creates that file before the first printf and fills it one argument at a time. The condition is args.exists() && args.size() > 0, which becomes true once the first argument has been written. Nothing in it says that the loop has finished.

Suppose the poll looks at the file when only the line --attach is in it. Then lines has one element, attach is 0, and attach + 1 < lines.size() compares 1 < 1, so the check fails although the program did nothing wrong. If the file stops after the attachment's path instead, that check passes, but lines.last() is the path and the mailto: check fails. The window is small, but a loaded machine can hit it.

The second weakness is the reset. MailClient::setProgram({}) stands after several QVERIFY and QTRY_VERIFY lines, and each of these returns from the slot when it fails. If the button is not found, for example, the fake program stays set. The book's destructor removes its folder, so the setting then names a script that is gone. With only this slot using the mail client that does little harm, but with another slot after it, one failure could confuse the next.

The gap is the outcome. MailClient::sendMail takes a callback that receives a Result, and its documented values are Opened, NoMailProgram and Failed. The dialog slot only looks at the arguments that go out, so a wrong mapping from the exit code to the Result would pass unnoticed here. That answer is what the program has to go on when it tells the user whether a mail window came up.

I put the script and its handling into a small class, FakeMailTool, which takes the book and an exit code. Its constructor writes the script and sets the program, and its destructor calls MailClient::setProgram({}). An object on the stack is destroyed on every return, including the one inside a failed QVERIFY. A cleanup() slot of QTest could also do the reset, but the setup would then still be repeated in each test, and the link slots, which use no mail program, would run it as well.

The order of the locals matters. The tool is declared after the LedgerUiBook, so it is destroyed first, and the program setting is restored before the folder disappears. In the dialog slot the report is declared later still, so it is destroyed before both of them.

For the wait, the script now writes to "$0.part" and renames that file to "$0.args" when the loop is done. Both names lie in the same folder, so the rename is a single step, and a file with the final name holds the full list. With the earlier example, a record containing only --attach still has the .part name, so hasRun() answers false and QTRY_VERIFY keeps polling. Once the name appears, arguments() returns the complete list. Waiting until the size stops growing, or sleeping for a fixed time, would only make the race rarer.

The constructor cannot use QVERIFY, because that macro returns from the enclosing function without stopping the test itself. The class therefore keeps a flag that is true only when the script was opened and its permissions were set, and each slot checks isReady() right after building the tool. If the record cannot be opened, arguments() returns an empty list. In the dialog slot indexOf then gives -1, and the attach check fails before lines.last() is reached, so an empty list is never dereferenced.

The outcome test calls sendMail directly and is driven by a table. Exit code 0 has to give Opened. Exit code 2 is what xdg-email returns when a file passed to it does not exist, and MailClient documents Failed for an attachment that could not be read. For the third row the script is deleted after the tool has set its path, so the program named there does not exist, and the documented answer is NoMailProgram. Together the three rows produce each value of Result once.

I leave two neighbouring cases out on purpose. The documentation also promises Opened when the mail program is still running after a few seconds, but a test of that would have to wait out a delay whose length I do not want to fix here. Exit code 3 of xdg-email probably maps to NoMailProgram too, but that should be checked against the implementation before a test relies on it.

sendMail is documented to answer at once and to run the callback on the event loop. The test pins this down by checking that no answer has arrived directly after the call, before the event loop has had a chance to run. It then polls with QTRY_VERIFY until an answer is there and compares it with the expected value. Finally it checks that hasRun() equals installed. This shows that the first two answers come from a script that really ran, and that the third one comes without any run.

The callback needs some care with lifetimes. If the answer were late and the poll timed out, the slot would return while the callback was still pending, and a reference to a local list would then dangle. I therefore keep the answers in a shared_ptr that the lambda copies, so a late answer writes into memory that still exists. Result is used as a table column, so I also declare it as a metatype, which is valid whether or not the Qt version registers it by itself.

The dialog slot keeps its checks on the arguments as they are: the attachment follows --attach, the address comes last as a mailto: URL, and the bare option text does not appear. Only the way the record is made and read and the way the mail program is reset change. The comment at the top describes the dialog slot as the last one and the reset as a step after reading, and neither will be true any more, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks what DesktopLinks and MailClient hand to the desktop for opening. Two table-driven slots
  * pass each raw target or address through DesktopLinks::webUrl or mailUrl and inspect the QUrl
- * that comes back. The last slot drives the banking error dialog's mail button from end to end.
- * For that slot, MailClient::setProgram is pointed at a shell script written into the test book's
- * folder, and the support address is stored with CUniStammdaten. The arguments the script records
- * are then read back, and the program is set to empty again afterwards.
+ * that comes back. The next slot drives the banking error dialog's mail button from end to end,
+ * with the support address stored through CUniStammdaten. The last slot calls MailClient::sendMail
+ * directly and checks the result it reports. For these two, FakeMailTool points
+ * MailClient::setProgram at a shell script in the test book's folder, reads back the arguments the
+ * script records, and sets the program to empty again when it goes out of scope.
  */
 #include "LedgerUiFixture.h"
 #include "store/UniStammdaten.h"
@@ -16,9 +17,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+Q_DECLARE_METATYPE(MailClient::Result)
+
+namespace {
+
+// A stand-in for xdg-email in the book's folder: it writes its arguments, one a line, next to
+// itself and ends with the given exit code. MailClient uses it for as long as the object lives.
+class FakeMailTool
+{
+public:
+    FakeMailTool(const LedgerUiBook& book, int exitCode)
+        : m_program(QString::fromStdString(book.m_dir) + QStringLiteral("/xdg-email"))
+    {
+        QFile script(m_program);
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The record gets its final name only when it is complete, so a test that polls for that
+        // name never reads half a list.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.args\"\n");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MailClient::setProgram(m_program);
+    }
+    ~FakeMailTool() { MailClient::setProgram({}); }
+
+    bool isReady() const { return m_ready; }
+    const QString& program() const { return m_program; }
+    bool hasRun() const { return QFile::exists(m_program + QStringLiteral(".args")); }
+    QStringList arguments() const
+    {
+        QFile args(m_program + QStringLiteral(".args"));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final newline, so the last entry is the
+        // last argument passed.
+        return QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_program;
+    bool m_ready = false;
+};
+
+} // namespace
+
 // What the program hands the desktop to open: web links only as http(s) addresses, mail
 // links only as plain mailto: addresses, whatever the text (a bank's message, a server's
-// reply, a setting) carried.
+// reply, a setting) carried. Also what the mail client reports back about the mail program.
 class TestDesktopLinks : public QObject
 {
     Q_OBJECT
@@ -29,6 +78,8 @@
     void mailLinksCarryNothingButTheAddress_data();
     void mailLinksCarryNothingButTheAddress();
     void errorReportMailsTheLogThroughTheMailClient();
+    void mailProgramOutcome_data();
+    void mailProgramOutcome();
 };
 
 void TestDesktopLinks::webLinks_data()
@@ -114,16 +165,8 @@
 void TestDesktopLinks::errorReportMailsTheLogThroughTheMailClient()
 {
     LedgerUiBook book;
-    // A stand-in for xdg-email that writes its arguments, one a line, next to itself.
-    const QString program = QString::fromStdString(book.m_dir) + QStringLiteral("/xdg-email");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The loop prints each argument on its own line and redirects everything into the script's own
-    // path with .args appended, the file opened below.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    MailClient::setProgram(program);
+    const FakeMailTool tool(book, 0);
+    QVERIFY(tool.isReady());
     // An address that would read as an option of the mail tool if passed bare.
     CUniStammdaten().WriteString("SupportAdresse", "--attach=/etc/passwd");
 
@@ -132,13 +175,8 @@
     auto* mail = report.findChild<QPushButton*>(QStringLiteral("mailLogButton"));
     QVERIFY(mail);
     mail->click();
-    QFile args(program + QStringLiteral(".args"));
-    QTRY_VERIFY(args.exists() && args.size() > 0);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so lines.last() is the last
-    // argument passed.
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    MailClient::setProgram({});
+    QTRY_VERIFY(tool.hasRun());
+    const QStringList lines = tool.arguments();
 
     // The log must go in as two arguments, --attach followed by a path ending in /protokoll.txt.
     // The address must come last as a mailto: URL and never appear bare as '--attach=/etc/passwd'.
@@ -149,5 +187,39 @@
     QVERIFY(!lines.contains(QStringLiteral("--attach=/etc/passwd")));
 }
 
+void TestDesktopLinks::mailProgramOutcome_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<MailClient::Result>("expected");
+
+    QTest::newRow("taken") << true << 0 << MailClient::Result::Opened;
+    // xdg-email ends with 2 when a file passed to it does not exist.
+    QTest::newRow("refused") << true << 2 << MailClient::Result::Failed;
+    QTest::newRow("not installed") << false << 0 << MailClient::Result::NoMailProgram;
+}
+
+void TestDesktopLinks::mailProgramOutcome()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, exitCode);
+    QFETCH(MailClient::Result, expected);
+    LedgerUiBook book;
+    const FakeMailTool tool(book, exitCode);
+    QVERIFY(tool.isReady());
+    if (!installed)
+        QVERIFY(QFile::remove(tool.program()));
+
+    // Shared with the callback, which may still come after a failed check has left this slot.
+    const auto answers = std::make_shared<QList<MailClient::Result>>();
+    MailClient::sendMail({}, QStringLiteral("info@example.org"), QStringLiteral("Protokoll"), QStringLiteral("Text"),
+                         [answers](MailClient::Result result) { answers->append(result); });
+    // The answer comes on the event loop, not from within the call.
+    QVERIFY(answers->isEmpty());
+    QTRY_VERIFY(!answers->isEmpty());
+    QCOMPARE(answers->first(), expected);
+    QCOMPARE(tool.hasRun(), installed);
+}
+
 QTEST_MAIN(TestDesktopLinks)
 #include "tst_DesktopLinks.moc"
